The tests for looking up a property by its standard code check the returned bool and the record that comes back, but not the status the call leaves on the thread. A code the catalogue does not hold and a catalogue that is not there therefore look the same to them: false and a record with an empty id. A host relies on the status to tell its user which of the two happened. Please have the tests cover it for hits, for the different kinds of miss and for a missing catalogue, including that a later hit clears an earlier failure.

The query service promises two things about a failed lookup: what it leaves in the out-argument, and what it leaves as the thread's status. The present lines hold it to the first promise. The loop over the cases compares the result with `c.found` and then looks at the record, and the replacement test expects false and a fresh record with an empty id. The status is not read at either place.

That matters because the bool alone does not say why a lookup failed. `PevoLastStatusKind()` is documented to return `Found` after a hit, `NotFound` when the catalogue was read and holds nothing for the key, and `NoCatalog` when a catalogue file or its directory is not there. A host that prints `PevoLastStatus().message` needs the right reason, since an unknown code and a wrong installation call for different actions.

Two inputs show the gap. Looking up `L"NO-SUCH-CODE"` in the built catalogue gives false and an empty id. Looking up `L"P1-CODE"` after `UseMissingCatalog()` gives the same false and the same empty id. If the service reported `NotFound` for both, or set no status at all, the present checks would still pass. With the new checks the first must leave `NotFound` and the second `NoCatalog`, each with a message.

The simplest approach would be an `EXPECT_EQ` on the kind after each call. It is weak for successful lookups, because a thread on which no operation has run already reports `Found` with an empty message. A service that forgot to set the status on success would pass such a check. I therefore set a status of my own before the call, `Busy` with the message "stale", and require that neither part survives. No publish runs during these tests, so a lookup has no reason to report `Busy` itself.

This preparation belongs in one place, so I put it into a `LookUp` helper on the `PropertyLookupTest` fixture, whose body is empty today. The helper makes the same service call and returns its bool, so the existing expectations about the result keep their form. It also checks the general rule: the kind is `Found` exactly when the call returned true, and the message is empty exactly then. The header describes the message as what went wrong, and as empty for `Found`, so a failure without any text would be a fault worth catching.

Adding an expected kind as another column of the case table is the obvious alternative. I prefer to leave the table about which record decides, and to let its loop go through `LookUp`. Every row then gets the general check without a change to its data. The exact kinds go into a test of their own, where the reason for each miss can stand beside the code that causes it.

That test takes three misses in the built catalogue: a code that no mapping record has, a code that maps a category, and a code whose mapping record has an empty id. The lookup probably gives up at a different step for the first than for the other two, so an implementation could easily report only some of them properly. All three are cases where the catalogue was read and has no property for the key, so `NotFound` is the documented answer for each.

After each miss the test looks up `L"V-GREEN"`, which is expected to succeed, and asks for `Found`. This covers a host that makes several calls in a row and reads the status after the last one. The helper's stale status already catches a call that writes nothing, while the hit after a real miss checks the sequence that occurs in use. Both calls share one out-argument, which is allowed because each lookup replaces what the pointer held.

The missing catalogue comes last, after the catalogue has been built and read. There I use both a code that the built catalogue has and one that it does not. The answer must be `NoCatalog` for both, because with no catalogue to read the service cannot know that a code is absent. Calling `UseMissingCatalog()` at the end also keeps the order that the replacement test follows, so I do not depend on how the fixture behaves when a build comes after it.

In the replacement test only the two failing calls change, and they go through the helper. The comparison of the pointers and the checks on the fresh record stay as they are. I also include `interface/PevoLastStatus.h` directly, since the file now uses its names itself, and extend the opening comment to mention the status. I do not compare the wording of any message, because the interface promises that a failure is explained but fixes no text, and a test on the exact words would break on harmless rephrasing.

@@ -1,9 +1,11 @@
 // GetPropertyInfoByStandardCode (slot 5) and, through it, the property
 // record reader: attributes, mapping record, enumeration entries and the
-// standard codes of the enumeration values.
+// standard codes of the enumeration values. Also the status that the lookup
+// leaves on the calling thread.
 #include <map>
 #include <string>
 
+#include "interface/PevoLastStatus.h"
 #include "platform/dral/ParameterTypeIds.h"
 #include "tests/query/QueryFixture.h"
 
@@ -46,7 +48,23 @@
   ]
 })";
 
-class PropertyLookupTest : public QueryTest {};
+class PropertyLookupTest : public QueryTest {
+protected:
+  // Calls slot 5 and checks the status it leaves against its result. A stale status is set first,
+  // because a thread starts with Found and a call that set nothing would pass for a hit. No publish
+  // runs in these tests, so the lookup has no reason to report Busy itself.
+  bool LookUp(const wchar_t* code, dral::OwnerPtr<IPevoPropertyInfo>& property) {
+    SetPevoLastStatus(PevoStatusKind::Busy, "stale");
+    const bool found = Service().GetPropertyInfoByStandardCode(code, property);
+    const PevoStatus status = PevoLastStatus();
+    EXPECT_NE(status.kind, PevoStatusKind::Busy) << code;
+    EXPECT_NE(status.message, L"stale") << code;
+    EXPECT_EQ(status.kind == PevoStatusKind::Found, found) << code;
+    // A failure says what went wrong; a hit has nothing to say.
+    EXPECT_EQ(status.message.empty(), found) << code;
+    return found;
+  }
+};
 
 TEST_F(PropertyLookupTest, FirstMappingRecordOfTheCodeDecides) {
   Build(kCatalog);
@@ -66,11 +84,33 @@
     // Declared inside the loop so that a property found by one row cannot satisfy the checks of
     // the next.
     dral::OwnerPtr<IPevoPropertyInfo> property;
-    EXPECT_EQ(Service().GetPropertyInfoByStandardCode(c.code, property), c.found) << c.code;
+    EXPECT_EQ(LookUp(c.code, property), c.found) << c.code;
     // A failed lookup must also hand back an object, with an empty id; an ASSERT, since the next
     // line dereferences it.
     ASSERT_TRUE(property) << c.code;
     EXPECT_EQ(property->GetId(), c.id) << c.code;
+  }
+}
+
+TEST_F(PropertyLookupTest, StatusTellsAMissFromAMissingCatalog) {
+  Build(kCatalog);
+  dral::OwnerPtr<IPevoPropertyInfo> property;
+  // No mapping record has the first code, the second maps a category, and the record of the third
+  // has an empty id. The catalogue was read each time, so all three are plain misses.
+  for (const wchar_t* code : {L"NO-SUCH-CODE", L"C1-CODE", L"EMPTY-ID"}) {
+    EXPECT_FALSE(LookUp(code, property)) << code;
+    EXPECT_EQ(PevoLastStatusKind(), PevoStatusKind::NotFound) << code;
+    // A hit right after the miss must not keep the miss's status.
+    EXPECT_TRUE(LookUp(L"V-GREEN", property)) << code;
+    EXPECT_EQ(PevoLastStatusKind(), PevoStatusKind::Found) << code;
+  }
+
+  // Without a catalogue nobody can say whether a code exists, so the known code and the unknown one
+  // get the same answer, and it is not NotFound.
+  UseMissingCatalog();
+  for (const wchar_t* code : {L"P1-CODE", L"NO-SUCH-CODE"}) {
+    EXPECT_FALSE(LookUp(code, property)) << code;
+    EXPECT_EQ(PevoLastStatusKind(), PevoStatusKind::NoCatalog) << code;
   }
 }
 
@@ -161,7 +201,7 @@
   // Kept for comparing addresses and not to be dereferenced, as the lookup may release the record
   // it replaces.
   const IPevoPropertyInfo* before = property.get();
-  EXPECT_FALSE(Service().GetPropertyInfoByStandardCode(L"NO-SUCH-CODE", property));
+  EXPECT_FALSE(LookUp(L"NO-SUCH-CODE", property));
   ASSERT_TRUE(property);
   EXPECT_NE(property.get(), before);
   EXPECT_EQ(property->GetId(), L"");
@@ -169,7 +209,7 @@
   // The same must hold when the catalogue cannot be opened at all: a fresh, empty record and not
   // the one from before.
   UseMissingCatalog();
-  EXPECT_FALSE(Service().GetPropertyInfoByStandardCode(L"P1-CODE", property));
+  EXPECT_FALSE(LookUp(L"P1-CODE", property));
   ASSERT_TRUE(property);
   EXPECT_EQ(property->GetId(), L"");
 }
